The launcher tests do work that proves nothing: a second screen goes through full setup just to check one ignored release, and test pictures are zeroed before being filled. Trim that cost, keeping the check that releases are ignored while the program starts.

The larger cost is the second screen, `starting`. It runs a full `setup()`, which looks for the launcher's pictures and font in the data folder, only to check that one release at (200, 320) is ignored in the `Starting` state. By then `screen` is already set up and has accepted a release at (183, 301), so it can answer the same question. The state is a plain setter on `LauncherScreen`, and switching it costs nothing.

Reusing `screen` means the order matters. Once a release is accepted, `isPressed()` is true and a refusal can no longer be observed. The `Starting` check therefore has to come before the accepted release, and the state has to go back to `Checking` afterwards. This also makes the check stronger. In the present lines the refusal at (200, 320) is never paired with an acceptance on the same screen, so a hit area that missed the point would pass too. In the new lines (183, 301) is refused in `Starting` and then accepted in `Checking`, so the state alone explains the difference. The release at (200, 320) stays as well, and one `EXPECT_FALSE` covers both points, because either one being accepted would leave the button pressed.

The smaller cost is in `writePicture`. `allocate` fills the pixels with zeros, and `setColor` then overwrites them all. For a 100 by 50 picture with 4 channels, that is 20,000 bytes written twice. `ofPixels` offers `allocateToOverwrite` for callers that write every byte next, which is the case here. The saved picture has the same size and colour either way, and a size that is not positive still leaves the pixels empty.

I considered keeping the second screen and leaving out its `setup()`, but its button would then have an empty hit area and would refuse any release, so the check would prove nothing. The gain from the pixel change is small next to encoding the file, and I expect most of the saving to come from dropping the second setup.

@@ -24,7 +24,8 @@
 
 void writePicture(const std::string& path, int w, int h) {
   ofPixels pixels;
-  pixels.allocate(w, h, 4);
+  // setColor writes every byte, so the pixels need no zeroing first.
+  pixels.allocateToOverwrite(w, h, 4);
   pixels.setColor(ofColor(10, 200, 10, 255));
   ASSERT_TRUE(ofSaveImage(pixels, path));
 }
@@ -110,12 +111,16 @@
     screen.mouseReleased(point.first, point.second);
     EXPECT_FALSE(screen.getSkipButton().isPressed()) << point.first << "," << point.second;
   }
+
+  // While the program starts, releases on the button are ignored. Checked
+  // before the accepted release, so the same screen serves without a second
+  // setup.
+  screen.setState(LauncherScreen::Starting);
+  screen.mouseReleased(200, 320);
+  screen.mouseReleased(183, 301);
+  EXPECT_FALSE(screen.getSkipButton().isPressed());
+
+  screen.setState(LauncherScreen::Checking);
   screen.mouseReleased(183, 301);
   EXPECT_TRUE(screen.getSkipButton().isPressed());
-
-  LauncherScreen starting;
-  starting.setup();
-  starting.setState(LauncherScreen::Starting);
-  starting.mouseReleased(200, 320);
-  EXPECT_FALSE(starting.getSkipButton().isPressed());
 }
